A save that must create a new file can still overwrite one. On Unix, when the file system refuses an exclusive rename, or the platform has none, the save falls back to an ordinary rename. A file that another process put there a moment earlier is then lost, and the save reports success. The non-Unix save has the same gap between its existence check and its commit. In these cases, a save of a new file should keep the other process's file and report "already exists". Saves that replace an existing file should behave as they do today.

A save has two modes, `TWriteMode::Replace` and `TWriteMode::CreateNew`. The second promises that the name is free, and the comment above `RenameInto` says that such a name is never replaced, even by a save of another process that took it a moment ago. That promise matters because error reports and the files written through `TSafeFolder` are saved in `CreateNew` mode, and a caller that gets an empty string back believes it created the file.

`RenameInto` keeps the promise only when `renameat2` with `RENAME_NOREPLACE` works. If the call fails with `EINVAL` or `ENOSYS`, the function falls out of the `CreateNew` block and reaches the plain `renameat` at the end, which replaces whatever holds the name. Where `RENAME_NOREPLACE` is not defined, `Q_UNUSED(mode)` discards the mode and the plain rename is the only path. The comment is therefore false in both situations.

`WriteFileIn` does call `TargetProblem` again just before the rename, so the window is short. It is still a window, because looking at a name and renaming onto it are two separate steps. Adding another check before `renameat` would only shorten it. What is needed is a step in which taking the name and finding it occupied are the same system call.

Suppose two processes each save a new file `report.txt` in one folder, both pass the last check, and the file system answers `EINVAL` to `renameat2`. The first process renames its file into place. In the second, `result` is -1 and `errno` is `EINVAL`, so the early return is skipped and `renameat` replaces the first file and returns 0. Both saves report success, and only the second process's bytes remain.

A hard link is the natural next attempt. `linkat` creates the target name for the temporary file's inode and fails with `EEXIST` if the name is in use, so it gives the same guarantee as the exclusive rename. The bytes are already written, synced and verified at that point, so the name appears with its whole content. Removing the temporary name afterwards completes the move. If that removal fails, the new file is still complete, and the other name is still a temporary one, which a later clean-up can probably take away.

With the same two processes, the second now gets `EINVAL` from `renameat2` and then `EEXIST` from `linkat`. `RenameInto` returns -1 with `errno` set to `EEXIST`, which `WriteFileIn` already turns into `AlreadyExistsText` while it discards the temporary file. The second caller reads "already exists", and the first process's file is untouched. If the name is free, `linkat` succeeds and the result is 0, as it is today.

`linkat` has one trap on network file systems. The server can create the link and the client can still report a failure, for instance when a reply is lost. Reading that as `EEXIST` would tell the caller that the name is taken when it is taken by the caller's own file. I therefore compare the target with the open temporary file after a failed link, and treat a match as success. This is why `RenameInto` also needs the descriptor, which `WriteFileIn` can pass as `file.Get()`.

Some file systems have no hard links either. Stopping there would make saves fail that succeed today, so a last way is needed. Opening the target with `O_CREAT | O_EXCL` creates an empty placeholder or fails with `EEXIST`, and the temporary file is then renamed over that placeholder. If `linkat` fails with `EPERM` and `report.txt` is occupied, the open fails, nothing is renamed, and the answer is again "already exists". If the name is free, the save completes.

I put the placeholder last because it is the weakest of the three. A reader can briefly see an empty file, and a crash between the two calls leaves that file behind. Before the rename, I check that the name still leads to the placeholder, because another program may have replaced it. If it does not, the name counts as taken. The placeholder stays open until the end so that its inode number cannot be reused and confuse the comparison.

A failed rename must not leave the empty file behind, so the placeholder is removed if the name still leads to it. Both the cleanup and the closing of the descriptor can change `errno`, so the rename's error is saved first and restored last. That keeps the message that `WriteFileIn` builds from `SystemMessage(errno)` about the real cause.

`CreateTemporary` already makes the comparison I need: `fstat` on the descriptor, `fstatat` without following links, then `SameFile`. The new steps need it in three more places, so it becomes one helper, `NameLeadsTo`, that `CreateTemporary` uses too. The condition there stays the same. `Replace` goes straight to the same `renameat` call as before, so those saves keep their behaviour, and an exclusive rename that works is still the first choice.

The non-Unix `WriteFile` has the same weakness in a different form. It checks `info.exists()` at the start, and `QSaveFile::commit()` later replaces whatever is there. `QFile::rename` looks tempting, but as far as I know it can fall back to copying onto the destination, so it is no exclusive step. `QIODevice::NewOnly` is one. I reserve the name with it after the data has been written and just before the commit, so the earlier failure paths have no placeholder to clean up.

If the reservation fails there, the save is cancelled, and the caller gets "already exists" when something is at the path, or otherwise the error text of the failed open. If the commit itself fails, the placeholder is removed, but only while the file is still empty, so that content another program has written there is not deleted. The commit's error text is read before that cleanup and returned as it is today.

A test should start several concurrent saves of one new name, expect exactly one empty result and "already exists" from the others, and then compare the file with the winner's bytes. It should also check that no temporary file remains in the folder. On an ordinary local disk this probably exercises only `renameat2`, so the link and placeholder steps need the same test run in a folder on a file system that refuses the exclusive rename. A plain replacing save belongs in that run too, to confirm that it still overwrites its target.

@@ -164,6 +164,15 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name in folder still leads to the open file fd.
+bool NameLeadsTo(int folder, const QByteArray& name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named);
 }
 
 // Creates the temporary file of a save of name and takes its lock, which tells every other save's
@@ -185,11 +194,7 @@
             file.Reset(-1);
             continue;
         }
-        struct stat opened;
-        struct stat named;
-        if (::fstat(file.Get(), &opened) == 0 &&
-            ::fstatat(folder, temporary.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(opened, named))
+        if (NameLeadsTo(folder, temporary, file.Get()))
             return QString();
         file.Reset(-1);
     }
@@ -238,21 +243,53 @@
     return QString();
 }
 
-// Puts the temporary file in place. A name that must be new is never replaced, even by a save of
-// another process that took it a moment ago.
-int RenameInto(int folder, const QByteArray& temporary, const QByteArray& target, TWriteMode mode)
-{
+// The last way to take a name that must be new: creating an empty file there fails when the name is in
+// use, and the temporary file is then renamed over that empty file.
+int RenameOverPlaceholder(int folder, const QByteArray& temporary, const QByteArray& target)
+{
+    // Kept open until the end, so that no other file can be given its inode number.
+    TDescriptor placeholder(::openat(folder, target.constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+    if (placeholder.Get() < 0)
+        return -1;
+    int error = EEXIST;
+    if (NameLeadsTo(folder, target, placeholder.Get())) {
+        if (::renameat(folder, temporary.constData(), folder, target.constData()) == 0)
+            return 0;
+        error = errno;
+        if (NameLeadsTo(folder, target, placeholder.Get()))
+            ::unlinkat(folder, target.constData(), 0);
+    }
+    placeholder.Reset(-1);
+    errno = error;
+    return -1;
+}
+
+// Puts the temporary file, open as file, in place. A name that must be new is taken by a call that
+// fails when it is in use, whichever the file system offers, so that the file of another process that
+// took it a moment ago is kept.
+int RenameInto(int folder, const QByteArray& temporary, const QByteArray& target, TWriteMode mode, int file)
+{
+    if (mode == TWriteMode::Replace)
+        return ::renameat(folder, temporary.constData(), folder, target.constData());
 #ifdef RENAME_NOREPLACE
-    if (mode == TWriteMode::CreateNew) {
-        const int result =
-            ::renameat2(folder, temporary.constData(), folder, target.constData(), RENAME_NOREPLACE);
-        if (result == 0 || (errno != EINVAL && errno != ENOSYS))
-            return result;
-    }
-#else
-    Q_UNUSED(mode);
-#endif
-    return ::renameat(folder, temporary.constData(), folder, target.constData());
+    if (::renameat2(folder, temporary.constData(), folder, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+#endif
+    const bool linked = ::linkat(folder, temporary.constData(), folder, target.constData(), 0) == 0;
+    const int error = errno;
+    // A network file system may make the link and still report a failure: the name itself tells.
+    if (linked || NameLeadsTo(folder, target, file)) {
+        ::unlinkat(folder, temporary.constData(), 0);
+        return 0;
+    }
+    if (error == EEXIST) {
+        errno = error;
+        return -1;
+    }
+    return RenameOverPlaceholder(folder, temporary, target);
 }
 
 QString WriteFile(const QString& vdriveRoot, const QString& path, const QByteArray& bytes, TWriteMode mode)
@@ -269,6 +306,15 @@
 }
 
 #else
+
+// Takes a name that must be new with an empty file; the reason when it is in use or cannot be made.
+QString ReserveName(const QString& path)
+{
+    QFile placeholder(path);
+    if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QString();
+    return QFileInfo::exists(path) ? QLatin1String(AlreadyExistsText) : placeholder.errorString();
+}
 
 QString WriteFile(const QString& vdriveRoot, const QString& path, const QByteArray& bytes, TWriteMode mode)
 {
@@ -290,8 +336,20 @@
         file.cancelWriting();
         return problem;
     }
-    if (!file.commit())
-        return file.errorString();
+    // The commit replaces whatever is at path, so a name that must be new is taken right before it.
+    if (mode == TWriteMode::CreateNew) {
+        const QString problem = ReserveName(path);
+        if (!problem.isEmpty()) {
+            file.cancelWriting();
+            return problem;
+        }
+    }
+    if (!file.commit()) {
+        const QString problem = file.errorString();
+        if (mode == TWriteMode::CreateNew && QFileInfo(path).size() == 0)
+            QFile::remove(path);
+        return problem;
+    }
     // Read back whole: an export may be larger than the profile files' read cap.
     QFile back(path);
     if (!back.open(QIODevice::ReadOnly))
@@ -415,7 +473,7 @@
     if (!problem.isEmpty())
         return discard(problem);
     const QByteArray target = QFile::encodeName(name);
-    if (RenameInto(folder, temporary, target, mode) != 0)
+    if (RenameInto(folder, temporary, target, mode, file.Get()) != 0)
         return discard(errno == EEXIST ? QLatin1String(AlreadyExistsText) : SystemMessage(errno));
     // The lock goes only now: until the rename the temporary file was alive.
     file.Reset(-1);
